When a batch of feed rows fails to write, the recorder marks one span per table, from the earliest to the latest time in the batch. One row with an old time is enough to stretch that span over hours in which the batch lost nothing, and every range read in between is then refused. A failed batch should mark the stretches where its rows' times really lie, while each lost row's time stays marked. Rows close together should still share a span, and a batch with widely scattered times must add only a few spans per table.

`mark_lost` runs when a batch could not be written. For each of the two tables it keeps one optional pair of times, widens that pair with `std::min` and `std::max` over the rows, and then adds the pair as a single span. The span therefore covers every lost time, but it also covers everything between the two extremes. The code treats a batch as one contiguous piece of time, and nothing in it checks that assumption.

The assumption is weak because the times are the rows' own stored times, not the times at which the rows were queued. The comment in `mark_lost` already says that rows need not be in time order. A late row, or probably an instrument that trades rarely and carries an old time, can sit in the same batch as rows from the current second. Range reads consult these spans before they query, so a span that is too wide turns into refused reads over data that is intact in the store.

Take a failed batch with three ticks at 09:15:00, 11:30:00 and 11:30:01. The present lines produce one span from 09:15:00 to 11:30:01, so a read from 10:00:00 to 11:00:00 is refused although this batch lost no row in that hour. With the new lines the sorted times have one pause longer than five seconds, before 11:30:00. The result is two spans, 09:15:00 to 09:15:00 and 11:30:00 to 11:30:01. The read from 10:00:00 to 11:00:00 no longer meets a span of this batch, while a read that includes 09:15:00 or 11:30:01 is still refused.

The way to get there is to collect the times per table, sort them, and break the list wherever two neighbours lie further apart than a fixed limit. Sorting matters because arrival order says nothing about closeness: times 10:00:00, 10:00:02 and 10:00:01 must still give one span. I take five seconds as the limit. Rows that close belong to the same stretch of feed, and splitting them would add spans without making any useful range readable. The comparison is strict, so two times exactly five seconds apart stay together.

The most exact alternative is one span per lost row, which is what `record` does for a refused row. For a failed batch that is a poor fit, because a batch can hold up to a thousand rows with the default settings and the span list of a table holds at most 64 entries, after which the newest two are joined. One bad batch would fill the list, and the joining would then widen spans in a way this file does not control. Dropping the outliers is no option either, since their rows are lost as well and a read over their times would show a silent hole.

The same limit on the list means that splitting needs a bound of its own. A batch full of scattered times could otherwise yield hundreds of pauses. I allow at most four spans per table and batch, which means at most three breaks. When there are more pauses than that, the three longest ones are kept, because they free the most time that was not lost. The shorter pauses stay inside a span, so the marking can refuse more than was lost but never less.

For instance, ticks at 10:00:00, 10:00:10, 10:00:30, 10:01:00 and 10:02:00 have pauses of 10, 20, 30 and 60 seconds. All four exceed the limit, so the 10 second pause is given up. The spans become 10:00:00 to 10:00:10, then 10:00:30, 10:01:00 and 10:02:00 as single points. The present lines give one span from 10:00:00 to 10:02:00. Choosing the longest pauses reorders the break positions, so they have to be sorted again before the spans are cut.

There is a cost: a failed batch can now add up to four spans to a table where it added one. Repeated failures of scattered batches would reach the list's limit sooner. Batches whose times are close together, which should be the ordinary case, still add exactly one span, so I accept this. How `add` treats spans that overlap older ones is worth checking, but the calls it receives have the same form as before, with the first time not later than the last.

The edge cases are small. A table without rows in the batch has an empty list and returns before anything is added, as the empty optional did. A single row gives no pauses, and the final position appended to the breaks closes one span with equal ends. Equal times sort next to each other and have a difference of zero. The rows can still be read after the failed write because the function that writes them takes them as a read-only span.

Both `mark_lost` and `record` visit the variant with the same lambda to get a row's time. Since `mark_lost` is being rewritten around those times, I give `stored_time` an overload for the whole record and use it in both places. An exact match on a row type still wins over the conversion to the variant, so the visitor keeps reaching the two specific overloads. In `record` the time is still read before the row is moved, and a refused row still marks exactly its own time.

A test should make a batch fail with one old time and a few recent ones. It should then check that a range strictly between them is answered, while ranges holding either end are refused. A second case should use more than three long pauses and check that every lost time is still refused and that the shortest pause is the one left covered. A third should pin the boundary, with times exactly five seconds apart sharing a span. The same checks apply to straddle samples, because the two tables are marked independently by the same function.

@@ -3,16 +3,22 @@
  * that did not arrive. A row goes into the queue through the handle, and the writer given to the
  * batched recorder passes each batch to the store. Rows can be lost at two points, a refused
  * enqueue or a failed batch, and both mark the same store cell, which range reads consult before
- * they query.
+ * they query. A refused row marks its own time. A failed batch marks a few spans per table, broken
+ * where its times lie far apart, so one old row does not close all the time up to the newest one.
  */
 #include "revud-iri-diradad/src/market/storage/recorder.h"
 
 #include "revud-iri-diradad/src/error/error.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace revud_iri_diradad::market::storage {
 
@@ -21,12 +27,16 @@
 
 namespace {
 
-// The two overloads give std::visit one name for the time of either record type.
+// The first two overloads give std::visit one name for the time of either record type; the third
+// reads the time of whichever record `row` holds.
 rt::SystemTime stored_time(const KotakTickRow& row) {
   return row.time;
 }
 rt::SystemTime stored_time(const KotakStraddleSample& sample) {
   return sample.ts.time;
+}
+rt::SystemTime stored_time(const KotakRecord& row) {
+  return std::visit([](const auto& r) { return stored_time(r); }, row);
 }
 
 // The index is that of the alternative inside KotakRecord, with ticks first; kotak_write_records
@@ -35,26 +45,48 @@
   return table == 0 ? cell.lost_ticks : cell.lost_straddles;
 }
 
-// Marks the stored times of `rows` as lost, one span per table.
+// Neighbouring lost times of one batch further apart than this may go into separate spans.
+constexpr std::chrono::seconds kLostSpanBreak{5};
+// The most spans one failed batch adds to a table: the table's list of spans is short, and one
+// batch of scattered times must not fill it.
+constexpr std::size_t kBatchLostSpans = 4;
+
+// Marks `times`, the lost times of one table in one batch; no times, no span.
+void mark_lost_times(KotakLostSpans& lost, std::vector<rt::SystemTime> times) {
+  if (times.empty()) return;
+  // Rows need not be in time order: times 10:00:00, 10:00:02 and 10:00:01 give the one span
+  // 10:00:00 to 10:00:02.
+  std::sort(times.begin(), times.end());
+  // Each break is the index of the first time after a long pause.
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > kLostSpanBreak) breaks.push_back(i);
+  }
+  // Of too many pauses the longest are kept. The others stay inside a span, which can only widen
+  // what is refused.
+  constexpr std::size_t kMaxBreaks = kBatchLostSpans - 1;
+  if (breaks.size() > kMaxBreaks) {
+    std::partial_sort(breaks.begin(), breaks.begin() + kMaxBreaks, breaks.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                        return times[a] - times[a - 1] > times[b] - times[b - 1];
+                      });
+    breaks.resize(kMaxBreaks);
+    std::sort(breaks.begin(), breaks.end());
+  }
+  breaks.push_back(times.size());
+  std::size_t first = 0;
+  for (const std::size_t end : breaks) {
+    lost.add(kotak_time_text(times[first]), kotak_time_text(times[end - 1]));
+    first = end;
+  }
+}
+
+// Marks the stored times of `rows` as lost, each table on its own.
 void mark_lost(StoreCell& cell, std::span<const KotakRecord> rows) {
-  // Rows need not be in time order: times 10:00:00, 10:00:02 and 10:00:01 give the one span
-  // 10:00:00 to 10:00:02. A table without rows in the batch keeps an empty optional and gets no
-  // span.
-  std::optional<std::pair<rt::SystemTime, rt::SystemTime>> spans[2];
-  for (const auto& row : rows) {
-    const rt::SystemTime t = std::visit([](const auto& r) { return stored_time(r); }, row);
-    auto& span = spans[row.index()];
-    if (!span) {
-      span.emplace(t, t);
-    } else {
-      span->first = std::min(span->first, t);
-      span->second = std::max(span->second, t);
-    }
-  }
-  for (std::size_t table = 0; table < 2; ++table) {
-    if (!spans[table]) continue;
-    lost_spans(cell, table)
-        .add(kotak_time_text(spans[table]->first), kotak_time_text(spans[table]->second));
+  std::array<std::vector<rt::SystemTime>, 2> times;
+  for (const auto& row : rows) times[row.index()].push_back(stored_time(row));
+  for (std::size_t table = 0; table < times.size(); ++table) {
+    mark_lost_times(lost_spans(cell, table), std::move(times[table]));
   }
 }
 
@@ -64,7 +96,7 @@
   const std::size_t table = row.index();
   // The time is taken before the row is moved into the queue, since a refusal leaves nothing to
   // read it from.
-  const rt::SystemTime t = std::visit([](const auto& r) { return stored_time(r); }, row);
+  const rt::SystemTime t = stored_time(row);
   if (rows_->record(std::move(row))) return;
   std::string text = kotak_time_text(t);
   // A single lost row is a span whose two ends are equal.
@@ -88,8 +120,8 @@
       [store](std::vector<KotakRecord>& rows) -> std::expected<void, std::string> {
     auto written = kotak_write_records(store, rows);
     if (written) return {};
-    // The batch is one transaction, so a failure loses all its rows and the whole batch is marked
-    // before the error goes back to the recorder.
+    // The batch is one transaction, so a failure loses all its rows, and the time of each is inside
+    // a marked span before the error goes back to the recorder.
     mark_lost(*store.cell, rows);
     return std::unexpected(error::kotak_error_display(written.error()));
   };
